The UI event catalogue repeats itself in ways that make its entries hard to read and easy to get wrong. Plain string fields spell out their type each time, and nullable strings and nullable exit codes are longer still. The names LaunchPhase and PreparationPhase are typed separately where a payload refers to them and where their variants are entered, so a slip in one leaves a dangling reference that still compiles. Please remove this repetition and give each enumeration name a single spelling. Event names, order, payload descriptions and enumeration variants must stay exactly as they are.

The table in build_events is the place people edit when an event gains a field, so it should read as a list of keys with their types. At present much of each line is wrapping. A plain string field is written as field("projectId", s()), and there are 28 fields of that form. Five more are strings that may be null, written as field("logPath", or_null(s())). The reader has to look past the same calls every time to find the one entry that differs.

Exit codes show a smaller version of the same problem. The other scalar kinds in use have a short function such as f64() or u64(), but I32 has none, so ScriptFinishedEvent and PackageScriptFinishedEvent both write or_null(TypeDesc::of(TK::I32)). Nothing is special about that kind; the helper is simply missing.

The repetition that matters most is in the enumeration names. LaunchProgressEvent refers to "LaunchPhase" through TypeDesc::ref, and add_event_types enters a NamedType whose name is the same literal written again. PreparationPhase is handled the same way. The comment above add_event_types admits that the two spellings must match, because a reference carries nothing but the name. That is a rule the compiler could enforce, yet it is left to whoever edits the file.

A concrete slip shows the cost. Suppose the payload of PreparationProgressEvent says TypeDesc::ref("PreperationPhase") while add_event_types still enters "PreparationPhase". Both are valid strings, so the code compiles. The collection then holds the enumeration under one name, the payload asks for another, and TypeCollection::find returns null for the name in the reference. Anything that generates bindings from these descriptions would probably emit a type that does not exist.

I therefore want one constant per enumeration name, kLaunchPhase and kPreparationPhase, used both in the TypeDesc::ref call and in add_event_types. With them, a misspelt use is an undeclared identifier and fails to compile. A misspelling inside the constant itself would still be consistent between the reference and the entry, so the reference could not dangle. The comment above add_event_types has to change as well, since it would otherwise go on warning about a match that no longer depends on care.

The constants can be plain const char* values. TypeDesc::ref takes a std::string, and a const char* converts to it implicitly, whereas a std::string_view would need an explicit conversion at each use. Namespace-scope std::string objects would also work, but they would need dynamic initialisation for no benefit, and ui_events deliberately builds its data on first use.

The two entries in add_event_types also repeat the shape of the aggregate: an empty field list, the variants, true for is_enum and an empty tag. The positional true says little to someone who does not remember the member order. A small enumeration function that takes the name and the variants puts that shape in one place, much as event already does for payload records. Each enumeration then becomes a name followed by its variants, in the same order as today, including the final "complete" in both.

For string fields I add text(key), which returns field(key, s()), and text_or_null(key), which returns field(key, or_null(s())). Building them on field rather than on FieldDesc directly keeps the two false flags, optional and omitted_when_absent, decided in one function. The type_desc.hpp header has its own desc::text and desc::text_or_null, but those return a TypeDesc, so a field would still need both a key wrapper and a type. They live in a separate namespace that this file does not bring in, so the local names do not clash with them.

I considered a helper for each scalar kind, for example one for booleans and one for counters. Those fields are far fewer, and field("success", b()) is already clear, so more helpers would mostly give readers extra names to learn. I also considered a function for the exitCode and success pair that both script events share. A braced list cannot splice in a vector of two fields, so the entries would have to be assembled imperatively, which is worse than a repeated line. Adding i32() alongside the other kinds is enough there.

Two string uses stay as they are. The message in SideFxProgressEvent goes through omitted, because its key disappears when there is no value, and projectIds is a list of strings. Neither is a plain string field, and turning either into text would change what is described. The difference between null and a dropped key matters here, so text_or_null has to mean that the key is present and holds null.

OAuthError is a good check of equivalence. Today it gives the event name o-auth-error with two fields: code, of kind String, and description, of kind Nullable with an inner String, both with optional and omitted_when_absent false. Under the new form, text("code") and text_or_null("description") evaluate to the same two FieldDesc values in the same order. For ScriptFinishedEvent, exitCode is Nullable around I32 before and after, because i32() returns exactly TypeDesc::of(TK::I32).

Callers should notice nothing. The binding generator iterates ui_events and calls add_event_types, and the webview registry pairs payload.name with name for each record. Both see the same strings in the same positions. The type names passed to event are untouched, so the derived event names cannot move. None of the new helpers is declared in a header, since they belong beside the existing ones in the anonymous namespace.

The existing tests already compare event_name_of(payload.name) with name, and the surface test walks the events by index, so order and names are covered. A worthwhile addition elsewhere would be a test that calls add_event_types and then checks that every Ref in a payload resolves through TypeCollection::find to a type with is_enum set. It would pass today as well, which is right for a refactor, and it would also catch a future enumeration that is referred to but never entered. The constants alone do not prevent that case.

@@ -17,6 +17,7 @@
 using TK = TypeDesc::Kind;
 TypeDesc s() { return TypeDesc::of(TK::String); }
 TypeDesc b() { return TypeDesc::of(TK::Bool); }
+TypeDesc i32() { return TypeDesc::of(TK::I32); }
 TypeDesc f64() { return TypeDesc::of(TK::F64); }
 TypeDesc u64() { return TypeDesc::of(TK::U64); }
 TypeDesc u32() { return TypeDesc::of(TK::U32); }
@@ -27,6 +28,20 @@
 FieldDesc field(std::string key, TypeDesc t) { return FieldDesc{std::move(key), std::move(t), false, false}; }
 // Left out of the payload when absent.
 FieldDesc omitted(std::string key, TypeDesc t) { return FieldDesc{std::move(key), std::move(t), true, true}; }
+// A string that is always sent.
+FieldDesc text(std::string key) { return field(std::move(key), s()); }
+// A string whose key is always sent and holds null when there is no value.
+FieldDesc text_or_null(std::string key) { return field(std::move(key), or_null(s())); }
+
+// The enumerations that payload fields refer to. build_events refers to them by these names, and
+// add_event_types enters their variants under the same ones.
+constexpr const char* kLaunchPhase = "LaunchPhase";
+constexpr const char* kPreparationPhase = "PreparationPhase";
+
+// A string enumeration: it has variants and no fields.
+NamedType enumeration(std::string type, std::vector<std::string> variants) {
+    return NamedType{std::move(type), {}, std::move(variants), true, {}};
+}
 
 // An empty field list is valid and describes an event that carries no data.
 EventRecord event(std::string type, std::vector<FieldDesc> fields) {
@@ -41,39 +56,36 @@
 std::vector<EventRecord> build_events() {
     return {
         event("SideFxProgressEvent",
-              {field("downloadId", s()), field("phase", s()), field("progress", f64()), field("bytesDownloaded", u64()),
+              {text("downloadId"), text("phase"), field("progress", f64()), field("bytesDownloaded", u64()),
                field("totalBytes", u64()), omitted("message", s())}),
         event("LaunchProgressEvent",
-              {field("projectId", s()), field("phase", TypeDesc::ref("LaunchPhase")), field("message", s())}),
+              {text("projectId"), field("phase", TypeDesc::ref(kLaunchPhase)), text("message")}),
         event("PreparationProgressEvent",
-              {field("projectId", s()), field("phase", TypeDesc::ref("PreparationPhase")), field("message", s()),
+              {text("projectId"), field("phase", TypeDesc::ref(kPreparationPhase)), text("message"),
                omitted("progress", f64()), omitted("bytesDownloaded", u64()), omitted("totalBytes", u64())}),
-        event("ScriptFinishedEvent", {field("projectId", s()), field("packageName", s()), field("scriptName", s()),
-                                      field("exitCode", or_null(TypeDesc::of(TK::I32))), field("success", b())}),
-        event("PackageScriptFinishedEvent", {field("sourceKey", s()), field("scriptName", s()),
-                                             field("exitCode", or_null(TypeDesc::of(TK::I32))), field("success", b())}),
-        event("SharedProjectUpdatedEvent", {field("projectIds", TypeDesc::list(s())), field("orgSlug", s())}),
-        event("PackageSyncProgressEvent", {field("projectId", s()), field("status", s()), field("message", s())}),
+        event("ScriptFinishedEvent", {text("projectId"), text("packageName"), text("scriptName"),
+                                      field("exitCode", or_null(i32())), field("success", b())}),
+        event("PackageScriptFinishedEvent", {text("sourceKey"), text("scriptName"),
+                                             field("exitCode", or_null(i32())), field("success", b())}),
+        event("SharedProjectUpdatedEvent", {field("projectIds", TypeDesc::list(s())), text("orgSlug")}),
+        event("PackageSyncProgressEvent", {text("projectId"), text("status"), text("message")}),
         event("AuthSuccessEvent", {}),
-        event("OAuthError", {field("code", s()), field("description", or_null(s()))}),
+        event("OAuthError", {text("code"), text_or_null("description")}),
         event("SessionChangedEvent", {}),
-        event("DevBuildStart", {field("packages", usize()), field("profile", s()), field("seq", u32())}),
-        event("DevBuildLine", {field("stream", s()), field("text", s()), field("seq", u32())}),
+        event("DevBuildStart", {field("packages", usize()), text("profile"), field("seq", u32())}),
+        event("DevBuildLine", {text("stream"), text("text"), field("seq", u32())}),
         event("DevBuildOutcome",
               {field("ran", b()), field("success", b()), field("packagesBuilt", usize()),
-               field("failedPackage", or_null(s())), field("logPath", or_null(s())), field("seq", u32())}),
-        event("DevBuildLaunchError", {field("message", s()), field("seq", u32())}),
-        event("ProjectPackagesMissingEvent",
-              {field("projectId", s()), field("name", s()), field("packageCount", usize())}),
+               text_or_null("failedPackage"), text_or_null("logPath"), field("seq", u32())}),
+        event("DevBuildLaunchError", {text("message"), field("seq", u32())}),
+        event("ProjectPackagesMissingEvent", {text("projectId"), text("name"), field("packageCount", usize())}),
         event("QuarnCacheReconciledEvent", {field("teamProjectsReset", usize())}),
         event("CheckForUpdatesEvent", {}),
         event("RestartRequestedEvent", {}),
         event("UploadProgressEvent", {field("sentBytes", u64()), field("totalBytes", u64())}),
-        event("CropperOpenEvent",
-              {field("requestId", s()), field("filePath", s()), field("fileName", s()), field("aspect", f64())}),
-        event("CropperResultEvent",
-              {field("requestId", s()), field("base64", or_null(s())), field("fileName", or_null(s()))}),
-        event("CropperErrorEvent", {field("requestId", s()), field("message", s())}),
+        event("CropperOpenEvent", {text("requestId"), text("filePath"), text("fileName"), field("aspect", f64())}),
+        event("CropperResultEvent", {text("requestId"), text_or_null("base64"), text_or_null("fileName")}),
+        event("CropperErrorEvent", {text("requestId"), text("message")}),
     };
 }
 
@@ -105,17 +117,12 @@
     return events;
 }
 
-// The names entered here must match the spelling in the TypeDesc::ref calls of build_events, since
-// a reference carries nothing but the name.
+// Each name is the constant that the matching TypeDesc::ref call in build_events uses, since a
+// reference carries nothing but the name.
 void add_event_types(TypeCollection& types) {
-    types.add(NamedType{
-        "LaunchPhase", {}, {"syncing", "building", "preparing", "resolving", "launching", "complete"}, true, {}});
-    types.add(NamedType{"PreparationPhase",
-                        {},
-                        {"checking", "fetching_builds", "downloading", "verifying", "installing_houdini",
-                         "syncing_packages", "complete"},
-                        true,
-                        {}});
+    types.add(enumeration(kLaunchPhase, {"syncing", "building", "preparing", "resolving", "launching", "complete"}));
+    types.add(enumeration(kPreparationPhase, {"checking", "fetching_builds", "downloading", "verifying",
+                                              "installing_houdini", "syncing_packages", "complete"}));
 }
 
 // Expects the kebab-case name and compares it exactly: auth-success-event is found,
